The switch's click test checks the settings file only after the switch is turned off. After the second click, nothing confirms that the file holds the "on" state again, so a stale file would go unnoticed. The test should check the file after both clicks.

After the first click, the test polls the probe's plist until the first tag behind the `Switch_probe` key is `<false/>`. After the second click, it checks the action line, the track's pixel and a state line with "switch on stored on", but it does not read the file again. The state line is the probe's own report. If the probe reported "stored on" while the file kept `<false/>`, the present checks would all pass, although the user's choice would be lost at the next start.

The polling lambda has `<false/>` and the key's length, 23, written into it, so the second check needs either a copy of it or a form that takes the expected state. I prefer a fixture helper next to `waitForState`, because a copy would repeat the path and the search rule. The helper takes the wanted state as a bool and hands back the last text read through a pointer, as `waitForState` does, so a failure still prints the file. Deriving the offset from the key string also removes the counted 23.

Take a file in which the key is followed by `<false/>` after the second click. Today nothing looks at it and the test goes on. With the new check, the wanted text is `<true/>`, the tag found is `<false/>`, and the expectation fails once the wait runs out. After the first click the same file satisfies the check, as it does now. A `<true/>` that belongs to a later key must not count, so only the tag directly behind the key is compared.

One edge case deserves care. The present comparison sets two `find` results against each other, and both are `npos` if the text ends right after the key, which would count as a match. The helper therefore requires that a tag exists before comparing it. The second check has to poll too, since the write may land slightly after the state line. I expect the value to be written as `<true/>`, the plist counterpart of the `<false/>` already relied on.

@@ -100,6 +100,21 @@
         });
     }
 
+    // Waits until the settings file holds the switch's state as `on`; answers the last text read.
+    bool waitForStoredSwitch(bool on, std::string* file)
+    {
+        const std::string key = "<key>Switch_probe</key>", value = on ? "<true/>" : "<false/>";
+        return waitUntil([&] {
+            // The file is read afresh at each poll. The first tag behind the key must be the
+            // value; one that belongs to a later key does not count.
+            std::ifstream in(session.configHome() / "com.norvale.duskwarden.controlsprobe.plist");
+            file->assign(std::istreambuf_iterator<char>(in), {});
+            auto start = file->find(key);
+            auto tag = start == std::string::npos ? start : file->find('<', start + key.size());
+            return tag != std::string::npos && file->compare(tag, value.size(), value) == 0;
+        });
+    }
+
     Process* probe = nullptr;
     std::map<std::string, Spot> spots;
 };
@@ -121,20 +136,13 @@
     EXPECT_TRUE(waitForState({ "switch off stored off" }, &state)) << state;
     // Written through to the settings file at once.
     std::string file;
-    // The file is read afresh at each poll. The key element is 23 characters long, so the search
-    // for '<' starts right behind it. The first tag found there must be <false/>; one that belongs
-    // to a later key does not count.
-    EXPECT_TRUE(waitUntil([&] {
-        std::ifstream in(session.configHome() / "com.norvale.duskwarden.controlsprobe.plist");
-        file.assign(std::istreambuf_iterator<char>(in), {});
-        auto key = file.find("<key>Switch_probe</key>");
-        return key != std::string::npos && file.find("<false/>", key) == file.find('<', key + 23);
-    })) << file;
+    EXPECT_TRUE(waitForStoredSwitch(false, &file)) << file;
 
     ASSERT_NO_FATAL_FAILURE(click("switch"));
     ASSERT_TRUE(probe->waitForOutput("probe: switch action on")) << probe->output();
     EXPECT_TRUE(session.waitForPixel(spots["knob-off"].x, spots["knob-off"].y, track, 20, &seen)) << describe(seen);
     EXPECT_TRUE(waitForState({ "switch on stored on" }, &state)) << state;
+    EXPECT_TRUE(waitForStoredSwitch(true, &file)) << file;
     // One callback for each of the two clicks, and none from setting the switch up.
     EXPECT_EQ(probe->count("probe: switch callback"), 2u) << probe->output();
 }
